The Level 15 collect benchmark reports one average time per run. A frame in which `RenderList::Collect` takes many times longer than usual barely moves that average, yet in the window it is a visible hitch. Please also report how the times of the timed frames spread: the typical frame, the slow tail and the slowest frame, in microseconds, and which timed frame was the slowest, so that two runs can be compared. The existing timing and counters must keep their meaning, and the description at the top of the benchmark should explain the new figures.

The timed loop measures each `Collect` with `steady_clock` and hands the duration straight to `state.SetIterationTime`. Nothing else keeps it. Google Benchmark adds up these manual times and prints their average per iteration, so the individual frame times are lost as soon as they are measured. The counters set afterwards describe the scene, such as `renderers`, `merged` and `draws`, and say nothing about how evenly the time was spent.

That matters because `Collect` does not cost the same every frame. It runs through the static batcher, which rebuilds the chunks that changed at the end of a frame, and moving traffic probably makes parts join and leave chunks during the run. A rebuild lands on a single frame, and a single long frame is what a player notices. An average over `kIterations` frames is the wrong figure for seeing that.

Two example runs show the gap. Suppose 599 frames take 100 µs and one takes 4000 µs. The present loop yields an average of 106.5 µs, which looks like ordinary noise. With the new lines the same run also gives `p50_us` 100, `p99_us` 100 and `worst_us` 4000, and `worst_frame` holds that frame's position. If instead 590 frames take 100 µs and ten take 1000 µs, the average is 115 µs, while `p99_us` and `worst_us` both read 1000. The two runs have similar averages, but the first has a lone spike and the second a recurring one, and only the spread tells them apart.

I keep every duration in a vector, in the order the frames are played, and compute the figures once the loop is done. Google Benchmark can compute statistics of its own, but those work across repetitions, on values that are already averages of a whole run, so a spike inside a run stays hidden there. A running maximum would need no storage, but it cannot give a median or a tail, and the median is what makes the worst value readable. Storing 600 doubles costs next to nothing.

The measurement itself must not change. The clock is read directly after `Collect` returns, as now, and the duration goes into a local that feeds both `SetIterationTime` and the vector. The append happens after the clock has been read, so it falls outside the measured interval. Reserving `kIterations` entries before the loop also avoids reallocations between frames, which could otherwise disturb the allocator or the caches just before the next measurement.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, divided by 100 and rounded up, then minus one for the index. With 600 times the median is the 300th smallest and the 99th percentile is the 594th, so six frames rank above it. Each reported figure is therefore a time that was really measured, not an interpolated one. Integer arithmetic also keeps a rounding error in a product like 0.99 times 600 from shifting the rank. The formula needs at least one time. The benchmark loop supplies that, and the comment on `SpreadOf` states the requirement.

The slowest frame's position has to be found before sorting, because sorting destroys the order. `max_element` returns the first of equal maxima, so ties resolve to the earliest frame. The position counts from 0 at the first timed frame and leaves out the `kWarmFrames` frames played before timing. Its use is in comparison: if two runs name the same frame, the cost probably comes from what happens in the level there, whereas a position that jumps about points to interference from the machine.

The new time counters carry the suffix `_us`, because a counter has no unit of its own and the library prints it as a bare number. The comment at the top lists the counters, so it has to name these too. `worst_frame` deserves care when the benchmark is run with repetitions: an average of positions means nothing, so it should be read per repetition. The existing counters keep their names and values, and the time reported for each iteration is still the same duration in seconds.

A benchmark has no assertions, but the helper's behaviour is easy to pin down. For the times 1 to 600 in ascending order it should give a median of 300, a 99th percentile of 594, a worst of 600 and a worst position of 599. Reversing the input should change only the position, to 0. A single time should come back as all three figures with position 0. On a real run, `p50_us`, `p99_us` and `worst_us` must never decrease in that order, and the average must not exceed `worst_us`.

@@ -8,10 +8,17 @@
 // Each iteration plays one 1/60 s frame untimed, then times one Collect at the quality level
 // given (1 "Low", 3 "High", which adds the shadow casters) for a 1280x720 window. Counters:
 // renderers (active mesh renderers), merged (drawn through chunks), draws (of all views and
-// the shadow pass).
+// the shadow pass). The time reported is the mean of the timed frames; how they spread, which
+// shows the single slow frames (chunks being rebuilt) that a mean hides, is in p50_us and p99_us
+// (the Collect time that half and 99 % of the frames stay within, microseconds), worst_us (the
+// slowest one's) and worst_frame (which timed frame that was, from 0: the same one run after run
+// is work of ours, a different one each time is more likely the machine's noise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "level15_play.hpp"
 #include "platform/engine/application.hpp"
@@ -26,6 +33,30 @@
 // Frames played before timing: the traffic has spawned and the still parts have merged.
 constexpr int kWarmFrames = 240;
 constexpr int kIterations = 600;
+
+/// How the times of the timed frames spread, microseconds.
+struct TimeSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t worstFrame = 0;  // from 0, the first timed frame; the earliest of equals
+};
+
+// The spread of `micros`: one time per timed frame, in the order played, at least one.
+TimeSpread SpreadOf(std::vector<double> micros) {
+    TimeSpread spread;
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<size_t>(worst - micros.begin());
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest time that `percent` % of the frames stay within.
+    const auto within = [&micros](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = within(50);
+    spread.p99 = within(99);
+    return spread;
+}
 
 void BM_Level15Collect(benchmark::State& state) {
     Level15Play play;
@@ -46,12 +77,15 @@
         play.Play(1);
         frame = RenderList::Collect(play.engine(), quality, &batcher);
     }
+    std::vector<double> micros;
+    micros.reserve(kIterations);
     for (auto _ : state) {
         play.Play(1);
         const auto start = std::chrono::steady_clock::now();
         frame = RenderList::Collect(play.engine(), quality, &batcher);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
     }
     size_t draws = frame.shadow.casters.size();
     for (const CameraView& view : frame.cameras) {
@@ -61,6 +95,11 @@
         static_cast<double>(play.engine().FindObjectsOfType<MeshRenderer>().size());
     state.counters["merged"] = batcher.mergedCount();
     state.counters["draws"] = static_cast<double>(draws);
+    const TimeSpread spread = SpreadOf(micros);
+    state.counters["p50_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["worst_us"] = spread.worst;
+    state.counters["worst_frame"] = static_cast<double>(spread.worstFrame);
     play.Report(state);
 }
 BENCHMARK(BM_Level15Collect)
